The tests for bind address and address rules leave two gaps. For HTTP they only ask whether a client got a 200, so a client refused with 403 and a client that finds nothing listening count as the same result. For FTP, the tests always start the listener with rules that allow everyone, so nothing checks which family an FTP address rule turns away.

Please make the HTTP cases state which of the three results each family gets, and include a deny-by-default case that lists the IPv4 loopback address. Cover the FTP listener's bind address and allow and deny rules for both families too.

The HTTP table test records two booleans per case, `v4_served` and `v6_served`, and compares each with whether the answer begins with "HTTP/1.1 200 ". The comment above those checks says that a missing listener gives no answer at all and that a refused address gets 403. The checks do not use that distinction. Any output other than a 200 counts as "not served", whether it is a 403, a different error or an empty string.

This matters most for the cases about rules. Take `{bindip=0.0.0.0}{ipdefault=allow}{iplist=127.0.0.1}`, where the IPv4 client should be refused. If the server stopped accepting IPv4 connections altogether, `v4` would be an empty string, `v4.rfind("HTTP/1.1 200 ", 0) == 0` would be false, and `c.v4_served` is false as well, so the check would pass. The test would report a working address rule when the rule had never been consulted.

The FTP side has a wider gap. `StartFtp` takes only a `bindip` and always writes `{ipdefault=allow}{iplist=}` into the ftpserverconf record. Every FTP test that starts its listener through this helper therefore runs with rules that let everybody in. The FTP record carries its own `ipdefault` and `iplist`, separate from the HTTP serverconf fields, so the HTTP cases say nothing about whether the FTP listener reads its own.

For HTTP I replace the booleans with the expected start of the answer. The fixture gets three named outcomes: `kServed` is "HTTP/1.1 200 ", `kRefused` is "HTTP/1.1 403 ", and `kNotListening` is the empty string. A small helper, `Outcome`, cuts an answer to the length of such a status prefix, and the test compares the result with the table for equality. I prefer this to `StartsWith`, because every string starts with the empty string, so the cases without a listener would then check nothing.

With the same example, a correct refusal gives "HTTP/1.1 403 " for IPv4 and matches `kRefused`, while an empty answer now differs from it and fails. In the other direction, `{bindip=127.0.0.1}` expects `kNotListening` for IPv6, so a 403 there would fail too, although the present check accepts it. `Curl` runs with `-s`, which keeps connection errors quiet, so an empty string is what a refused connection should leave. I could parse the status into an integer instead, but the prefix keeps the check as strict as it is now, including the space after the code.

The HTTP table also lacks a mirror case. It has an allow default with each family listed, but its only deny default lists `10.0.0.1, 0:0::1/128`, which lets the IPv6 client in. I add `{ipdefault=deny}{iplist=127.0.0.1}` on `0.0.0.0`, which should serve IPv4 and refuse IPv6. This is the case in which an IPv4 client arriving on the IPv6 socket has to be recognised as 127.0.0.1 in order to be admitted, rather than in order to be turned away.

For FTP, `StartFtp` gets a second parameter, `rules`, whose default is exactly the text that it writes today. Calls that pass only a `bindip` thus produce the same record as before. I pass the fields as one string rather than as a separate default and list, because the HTTP table already writes its settings that way, and the cases then read like the settings file.

The FTP cases run in a loop, so one fixture starts several servers in turn, and `StartFtp` is not ready for that. It waits only while `port_ == 0`, and on a second call `port_` still holds the previous listener's port, so the loop would end at once. The client would then talk to a port that belongs to a stopped server. Resetting `port_` may not be enough either, since the port is read from `server.out`. I have not checked whether the harness truncates that file on each start, so I remove it just before `server_.Start()`. That is harmless on the first call, because `fs::remove` simply returns false for a missing file.

A parameterised test with a fresh fixture per case would avoid the restart question. However, it would prepare a new copy of the program folder for each case, and it would look different from the HTTP test, which already restarts one server in a loop. Making `StartFtp` repeatable takes two statements and a comment, and keeps the two tests alike.

The new FTP test has six cases. Two cover a `bindip` that belongs to one family, `127.0.0.1` and `::1`, with the default rules. The other four use `0.0.0.0` and combine an allow or deny default with either loopback address in the list. Each case asks both clients for `nlst:up` and compares whether the result is "song.txt" with the expectation. With `{ipdefault=deny}{iplist=::1}`, for instance, the IPv6 client should get the listing and the IPv4 client should not.

I do not pin the FTP server's refusal text or the moment at which it refuses. For HTTP the 403 is stated in the test's own comment, but nothing comparable is written down for FTP, and the server might refuse at connection time or at login. What the rules must guarantee is that a refused client gets no listing, so that is what the test asserts. A refused client and a missing FTP listener therefore still look alike in this test, but in the four rule cases the other family's successful listing shows that the server is up.

Two details remain. `StartFtp` can fail through its own `ASSERT_NE`, which returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of continuing with port 0. The failure messages name the `bindip`, the rules and the client's output, because a bare true/false mismatch inside a loop would not say which case broke. I also adjust the comment at the top so that it mentions which clients the bind address and the rules admit on each listener.

@@ -1,6 +1,7 @@
 // IPv6 clients of the installed qhservice next to IPv4 ones: the HTTP and FTP
-// listeners on both families, the addresses that logs and address rules see,
-// and FTP's extended data-connection commands. Skipped on machines without ::1.
+// listeners on both families, the clients that bindip and the address rules let
+// in on each, the addresses that logs see, and FTP's extended data-connection
+// commands. Skipped on machines without ::1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,14 @@
   std::string Curl(const std::string& host, int port, const std::string& path) const {
     return RunCommand("curl -g -s -i --max-time 10 " +
                       ShellQuoted("http://" + host + ":" + std::to_string(port) + path));
+  }
+  // How an answer from Curl starts: served, refused by the address rules, or
+  // empty because nothing listens on that address.
+  static constexpr const char* kServed = "HTTP/1.1 200 ";
+  static constexpr const char* kRefused = "HTTP/1.1 403 ";
+  static constexpr const char* kNotListening = "";
+  static std::string Outcome(const std::string& answer) {
+    return answer.substr(0, std::string(kServed).size());
   }
   // Every log file, each line after a line end.
   std::string RequestLog() const {
@@ -87,17 +96,19 @@
 TEST_F(Ipv6Test, BindAddressAndAddressRulesChooseTheClients) {
   struct Case {
     const char* serverconf;
-    bool v4_served, v6_served;
+    const char* v4;
+    const char* v6;
   } cases[] = {
-      {"{bindip=::}", true, true},
-      {"{bindip=::1}", false, true},
-      {"{bindip=[::1]}", false, true},
-      {"{bindip=127.0.0.1}", true, false},
+      {"{bindip=::}", kServed, kServed},
+      {"{bindip=::1}", kNotListening, kServed},
+      {"{bindip=[::1]}", kNotListening, kServed},
+      {"{bindip=127.0.0.1}", kServed, kNotListening},
       // An IPv4 client on the IPv6 socket is still 127.0.0.1 to the rules; an
       // IPv4 item never names an IPv6 client, nor an IPv6 item an IPv4 one.
-      {"{bindip=0.0.0.0}{ipdefault=allow}{iplist=127.0.0.1}", false, true},
-      {"{bindip=0.0.0.0}{ipdefault=allow}{iplist=::1}", true, false},
-      {"{bindip=0.0.0.0}{ipdefault=deny}{iplist=10.0.0.1, 0:0::1/128}", false, true},
+      {"{bindip=0.0.0.0}{ipdefault=allow}{iplist=127.0.0.1}", kRefused, kServed},
+      {"{bindip=0.0.0.0}{ipdefault=allow}{iplist=::1}", kServed, kRefused},
+      {"{bindip=0.0.0.0}{ipdefault=deny}{iplist=127.0.0.1}", kServed, kRefused},
+      {"{bindip=0.0.0.0}{ipdefault=deny}{iplist=10.0.0.1, 0:0::1/128}", kRefused, kServed},
   };
   server_.WriteFile("www/index.html", "<p>home</p>");
   for (const Case& c : cases) {
@@ -106,8 +117,8 @@
     const std::string v4 = Curl("127.0.0.1", server_.port(), "/index.html");
     const std::string v6 = Curl("[::1]", server_.port(), "/index.html");
     // Not listening gives no answer at all; a refused address gets 403.
-    EXPECT_EQ(v4.rfind("HTTP/1.1 200 ", 0) == 0, c.v4_served) << c.serverconf << "\n" << v4;
-    EXPECT_EQ(v6.rfind("HTTP/1.1 200 ", 0) == 0, c.v6_served) << c.serverconf << "\n" << v6;
+    EXPECT_EQ(Outcome(v4), c.v4) << c.serverconf << "\n" << v4;
+    EXPECT_EQ(Outcome(v6), c.v6) << c.serverconf << "\n" << v6;
     server_.Stop();
   }
 }
@@ -162,14 +173,20 @@
 
 class Ipv6FtpTest : public Ipv6Test {
  protected:
-  void StartFtp(const std::string& bindip) {
+  // rules are the address rule fields of the ftpserverconf record. A test may
+  // call this again after server_.Stop().
+  void StartFtp(const std::string& bindip,
+                const std::string& rules = "{ipdefault=allow}{iplist=}") {
     server_.WriteSettings(
         "", "{const=ftpserverconf}{bindip=" + bindip +
-                "}{bindport=0}{rootdir=[app]\\ftproot}{ipdefault=allow}{iplist=}\r\n");
+                "}{bindport=0}{rootdir=[app]\\ftproot}" + rules + "\r\n");
     server_.WriteFile("settings/ftpfolders.db.txt",
                       "{virtual=up}{directory=[app]\\upload}{type=fullaccess}{default=allow}\r\n");
     server_.WriteFile("upload/song.txt", "la la la\n");
     fs::create_directories(server_.dir() / "client");
+    // The port of an earlier listener must not pass for the new one's.
+    port_ = 0;
+    fs::remove(server_.dir() / "server.out");
     server_.Start();
     for (int i = 0; i < 500 && port_ == 0; ++i) {
       const std::string out = server_.ReadFile("server.out");
@@ -220,6 +237,33 @@
   const std::string log = RequestLog();
   EXPECT_THAT(log, HasSubstr("\n::1 - anon ")) << log;
   EXPECT_THAT(log, HasSubstr("\n127.0.0.1 - anon ")) << log;
+}
+
+// The FTP listener has a bindip and address rules of its own. A client that
+// they keep out gets no listing, however the server turns it away.
+TEST_F(Ipv6FtpTest, BindAddressAndAddressRulesChooseTheClients) {
+  struct Case {
+    const char* bindip;
+    const char* rules;
+    bool v4_served, v6_served;
+  } cases[] = {
+      {"127.0.0.1", "{ipdefault=allow}{iplist=}", true, false},
+      {"::1", "{ipdefault=allow}{iplist=}", false, true},
+      {"0.0.0.0", "{ipdefault=allow}{iplist=127.0.0.1}", false, true},
+      {"0.0.0.0", "{ipdefault=allow}{iplist=::1}", true, false},
+      {"0.0.0.0", "{ipdefault=deny}{iplist=127.0.0.1}", true, false},
+      {"0.0.0.0", "{ipdefault=deny}{iplist=::1}", false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartFtp(c.bindip, c.rules)) << c.bindip << " " << c.rules;
+    const std::string v4 = Client("127.0.0.1", {"passive", "nlst:up"});
+    const std::string v6 = Client("[::1]", {"passive", "nlst:up"});
+    EXPECT_EQ(AfterStep(v4, "nlst:up") == "song.txt", c.v4_served)
+        << c.bindip << " " << c.rules << "\n" << v4;
+    EXPECT_EQ(AfterStep(v6, "nlst:up") == "song.txt", c.v6_served)
+        << c.bindip << " " << c.rules << "\n" << v6;
+    server_.Stop();
+  }
 }
 
 // lftp names the unspecified address "::" in EPRT; without an answer it
